The annotation test claims that the rest of the screen stays the pattern, but it samples each pattern row only every 37 pixels. The strokes are checked at a handful of points. A failure message also grabs the screen again, so it may describe a different moment from the one that failed. The pattern rows, and the strokes while drawing, should be checked over continuous runs of columns, with a failure reporting the pixels actually judged. Returning to the pen after mouse mode is not covered either. Please test that it draws again, keeps the first stroke and takes the input back, with and without a compositing manager.

ExpectPatternAt walks a row from x 20 in steps of 37 while x is below 1800, and each step calls PixelAt, which grabs a single pixel. That makes 49 samples per row, the last at 1796. The test wants to show that the desktop below is never blacked out, and 49 columns are thin evidence for that. A narrow black or stale area between two samples goes unnoticed.

The second weakness lies in the messages. Both ExpectPatternAt and the stroke checks evaluate Near on one PixelAt call and then stream Describe of another PixelAt call. When an expectation fails, the message comes from a later grab. If the program repaints in between, the log shows a failed check next to a perfectly good colour, which is the least helpful thing a timing-sensitive screen test can print.

The third gap is in the sequence of modes. The existing test ends its drawing, goes to mouse mode and then exits. Nothing returns to a pen afterwards. That step deserves a test because the canvas has to take back input it has given up, and without a compositing manager it also probably has to refresh its picture of the screen below while a drawing is already on show.

For the first two problems I want one helper that grabs a one-pixel-high strip and judges every column of it from that same data. GrabArea already accepts a rectangle, and PixelAt relies on it returning three bytes, blue first, for one pixel. A three-byte answer for a one-pixel row means rows are not padded to four bytes, so a strip should be three bytes times its width. I check that size explicitly, so a failed grab is reported as such and never read out of bounds.

The helper, RowShows, returns a gtest AssertionResult instead of a bool. The failure text is then built from the very pixels that were compared: how many columns are wrong, which one is first, what was seen there and what was wanted. One summary per row is also easier to read than an expectation per column, which could print well over a thousand failures for a single black row.

Simply reducing the step from 37 to 1 inside the present loop would be the smaller change, but I reject it. It would make 1780 separate grabs per row, each at a slightly different time, and it would leave the misleading second grab in the message. A single grab gives one consistent moment and costs one request instead of many.

Take a black gap covering columns 30 to 50 of row 800. The present loop looks at 20 and then at 57, so it passes. With the strip from 20 up to but not including 1800, the same screen gives 21 wrong pixels of 1780, with column 30 named as the first.

Strokes appear a little after the input is sent, so they need a waiting form. RowComesToShow repeats RowShows until it succeeds or five seconds pass, the same limit as the present waits, and returns the last result. On a timeout the message therefore describes the last strip that was judged. ExpectPatternAt stays immediate, because waiting there would hide a temporary black screen.

I choose the column ranges conservatively. The pen is checked from 240 to 500 and the highlighter from 240 to 570, starting 40 pixels after the press at 200 so that the shape of the stroke's end does not matter. Both ranges end at columns the test already relies on. I do not extend the pen range towards the corner at 800,300, because how the program rounds a corner is not something this test should fix. The separate check at 800,350 stays, as a strip of one column.

The five highlighter points 410, 450, 490, 530 and 570 all fall inside the new range, so the loop over them can go without losing a check. The wait itself now requires all of these columns at once. The count of presses that reach the window below stays exactly as it is.

The new test needs the same start as the old one: launch the program, wait for the start menu, click the annotation tile, wait for the palette and for the desktop to show through. I move that sequence into the fixture as StartAnnotation with its messages and time limits unchanged. It uses fatal assertions, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The screenshot named "shown" stays in the first test, so that the second does not overwrite it.

The second test draws a straight stroke at y 300, switches to mouse mode and proves with a click at 1000,900 that the window below receives input. It then chooses the pen again and waits until that point no longer belongs to the pattern window. A second stroke at y 700 must appear, the stroke at y 300 must still be there, rows 450 and 800 must show the pattern, and the press count must not move during the second stroke. The program is then left to TearDown, which already kills whatever is still running.

A second parameterised test changes the order of runs. With Values(false, true), gtest runs the first test plain and composited, and then the second test plain and composited. The second plain run therefore follows a composited one in the same process, which does not happen with a single test. TearDown kills xcompmgr and waits for the process, but the X server may release its selection slightly later.

For that reason TearDown also waits until CompositorRunning answers false, but only when it has just killed xcompmgr itself. Putting the wait into SetUp for the plain case would be broader than needed, since it would concern managers this fixture never started. With this in place the plain run of the new test really begins without a compositing manager, and what it pins down is the case without compositing.

@@ -2,7 +2,8 @@
 // compositing manager: strokes drawn through XTEST show on the screen, the
 // highlighter blends the pattern under it, the rest of the screen stays the
 // pattern (never black), in mouse mode a click reaches the pattern window,
-// and the exit button brings the start menu back.
+// a pen chosen after mouse mode draws again and keeps the first drawing, and
+// the exit button brings the start menu back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,54 @@
 QColor Highlighted(const QColor& under) {
   auto mix = [](int below, int pen) { return (below * 127 + pen * 128) / 255; };
   return QColor(mix(under.red(), 0), mix(under.green(), 255), mix(under.blue(), 0));
+}
+
+// What a column shows under a pen stroke and under a highlighter stroke.
+QColor PenColour(int) { return QColor(255, 0, 0); }
+QColor HighlighterOverPattern(int x) { return Highlighted(PatternWindow::At(x)); }
+
+// The pixels left <= x < right of one row, all from the same grab; empty
+// when the grab failed.
+std::vector<Rgb> RowAt(CScreenGrabber& grabber, int y, int left, int right) {
+  const std::vector<unsigned char> px = GrabArea(grabber, CRect(left, y, right, y + 1));
+  std::vector<Rgb> row;
+  if (px.size() != 3 * static_cast<std::size_t>(right - left)) return row;
+  for (std::size_t i = 0; i < px.size(); i += 3) row.push_back(Rgb{px[i + 2], px[i + 1], px[i]});
+  return row;
+}
+
+// Whether every pixel left <= x < right of the row is near the colour
+// `expected` gives for its column. A failure tells about the pixels that
+// were judged, not about a later grab.
+::testing::AssertionResult RowShows(CScreenGrabber& grabber, int y, int left, int right, QColor (*expected)(int)) {
+  const std::vector<Rgb> row = RowAt(grabber, y, left, right);
+  if (row.empty()) return ::testing::AssertionFailure() << "row " << y << " could not be grabbed";
+  int wrong = 0;
+  std::string first;
+  for (int x = left; x < right; ++x) {
+    const Rgb& seen = row[static_cast<std::size_t>(x - left)];
+    const QColor want = expected(x);
+    if (Near(seen, want)) continue;
+    if (wrong++ == 0)
+      first = std::to_string(x) + ": " + Describe(seen) + " instead of " +
+              Describe(Rgb{want.red(), want.green(), want.blue()});
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << right - left << " pixels wrong on row " << y
+                                       << ", the first at " << first;
+}
+
+// The same, waiting for the program to paint; the result is that of the last look.
+::testing::AssertionResult RowComesToShow(CScreenGrabber& grabber, int y, int left, int right,
+                                          QColor (*expected)(int)) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        result = RowShows(grabber, y, left, right, expected);
+        return static_cast<bool>(result);
+      },
+      5000);
+  return result;
 }
 
 class PaintOnScreen : public fundara_test::ScratchEnv, public ::testing::WithParamInterface<bool> {
@@ -94,6 +143,10 @@
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
+        // The next test may need a screen without a compositing manager.
+        if (p == &xcompmgr) {
+          EXPECT_TRUE(WaitUntil([] { return !CompositorRunning(); }, 10000)) << "the compositing manager did not end";
+        }
       }
     ScratchEnv::TearDown();
   }
@@ -104,11 +157,29 @@
                                             .arg(GetParam() ? QStringLiteral("composited") : QStringLiteral("plain"))
                                             .arg(QString::fromLatin1(name)));
   }
-  // The whole band below the strokes still shows the pattern.
+  // The row still shows the pattern in every column left of the palette's surroundings.
   void ExpectPatternAt(int y, const char* when) {
-    for (int x = 20; x < 1800; x += 37)
-      EXPECT_TRUE(Near(PixelAt(grabber, x, y), PatternWindow::At(x)))
-          << when << " at " << x << "," << y << ": " << Describe(PixelAt(grabber, x, y));
+    EXPECT_TRUE(RowShows(grabber, y, 20, 1800, PatternWindow::At)) << when;
+  }
+  // Starts the program and opens the annotation from its start menu; returns
+  // when the palette is there and the desktop shows through.
+  void StartAnnotation() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BREVIO_DEMO_CAMERA"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    brevio.setProcessEnvironment(env);
+    brevio.setProcessChannelMode(QProcess::ForwardedChannels);
+    brevio.start(QStringLiteral(BREVIO_PROGRAM), {});
+    ASSERT_TRUE(brevio.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return StartMenuPainted(grabber); }, 30000)) << "no start menu";
+
+    // The annotation tile of the start menu.
+    const CSize screen = grabber.ScreenSize();
+    ASSERT_TRUE(ClickAt((screen.cx - 960) / 2 + 210 + 84, (screen.cy - 600) / 2 + 160 + 84));
+    ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 1870, 30 + 550), QColor(0x14, 0x20, 0x2B), 3); }, 20000))
+        << "the palette did not show";
+    ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 500, 500), PatternWindow::At(500), 2); }, 10000))
+        << "the desktop does not show through";
   }
   void Pause(int ms) { WaitUntil([] { return false; }, ms); }
 
@@ -138,22 +209,7 @@
 }
 
 TEST_P(PaintOnScreen, StrokesShowOverTheDesktopAndTheMouseModeLetsClicksThrough) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("BREVIO_DEMO_CAMERA"), QStringLiteral("1"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  brevio.setProcessEnvironment(env);
-  brevio.setProcessChannelMode(QProcess::ForwardedChannels);
-  brevio.start(QStringLiteral(BREVIO_PROGRAM), {});
-  ASSERT_TRUE(brevio.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([&] { return StartMenuPainted(grabber); }, 30000)) << "no start menu";
-
-  // The annotation tile of the start menu.
-  const CSize screen = grabber.ScreenSize();
-  ASSERT_TRUE(ClickAt((screen.cx - 960) / 2 + 210 + 84, (screen.cy - 600) / 2 + 160 + 84));
-  ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 1870, 30 + 550), QColor(0x14, 0x20, 0x2B), 3); }, 20000))
-      << "the palette did not show";
-  ASSERT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 500, 500), PatternWindow::At(500), 2); }, 10000))
-      << "the desktop does not show through";
+  ASSERT_NO_FATAL_FAILURE(StartAnnotation());
   Shot("shown");
 
   ASSERT_TRUE(ChooseMode(grabber, kPen2, kMouse)) << "the pen was not selected";
@@ -165,16 +221,11 @@
   Pause(300);  // the program ends its pointer grab
   ASSERT_TRUE(ChooseMode(grabber, kPen3, kPen2)) << "the highlighter was not selected";
   ASSERT_TRUE(DragThrough({CPoint(200, 600), CPoint(1000, 600)}));
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 500, 300), QColor(255, 0, 0)); }, 5000))
-      << Describe(PixelAt(grabber, 500, 300));
-  EXPECT_TRUE(WaitUntil([&] { return Near(PixelAt(grabber, 570, 600), Highlighted(PatternWindow::At(570))); }, 5000))
-      << Describe(PixelAt(grabber, 570, 600));
+  EXPECT_TRUE(RowComesToShow(grabber, 300, 240, 501, PenColour)) << "the pen stroke";
+  EXPECT_TRUE(RowComesToShow(grabber, 600, 240, 571, HighlighterOverPattern)) << "the highlighter stroke";
   Shot("drawn");
   EXPECT_EQ(pattern.presses, pressesBelow) << "a stroke reached the window below";
-  EXPECT_TRUE(Near(PixelAt(grabber, 800, 350), QColor(255, 0, 0))) << Describe(PixelAt(grabber, 800, 350));
-  for (int x : {410, 450, 490, 530, 570})
-    EXPECT_TRUE(Near(PixelAt(grabber, x, 600), Highlighted(PatternWindow::At(x))))
-        << x << ": " << Describe(PixelAt(grabber, x, 600));
+  EXPECT_TRUE(RowShows(grabber, 350, 800, 801, PenColour)) << "the pen stroke after its corner";
   ExpectPatternAt(800, "after drawing");
   ExpectPatternAt(450, "between the strokes");
 
@@ -198,6 +249,37 @@
   EXPECT_TRUE(brevio.waitForFinished(15000));
 }
 
+TEST_P(PaintOnScreen, APenChosenAfterMouseModeDrawsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnotation());
+  ASSERT_TRUE(ChooseMode(grabber, kPen2, kMouse)) << "the pen was not selected";
+  ASSERT_TRUE(DragThrough({CPoint(200, 300), CPoint(800, 300)}));
+  EXPECT_TRUE(RowComesToShow(grabber, 300, 240, 501, PenColour)) << "the first stroke";
+  Pause(300);  // the program ends its pointer grab
+
+  // Mouse mode gives the input to the window below.
+  ASSERT_TRUE(ChooseMode(grabber, kMouse, kPen2)) << "the mouse mode was not selected";
+  ASSERT_TRUE(WaitUntil([&] { return InputWindowAt(1000, 900) == pattern.winId(); }, 5000))
+      << "the canvas still takes the input";
+  const int before = pattern.presses;
+  ASSERT_TRUE(ClickAt(1000, 900));
+  EXPECT_TRUE(WaitUntil([&] { return pattern.presses > before; }, 5000)) << "the click did not pass through";
+  Pause(300);
+
+  // The pen takes it back, and the first stroke is still there.
+  ASSERT_TRUE(ChooseMode(grabber, kPen2, kMouse)) << "the pen was not selected again";
+  ASSERT_TRUE(WaitUntil([&] { return InputWindowAt(1000, 900) != pattern.winId(); }, 5000))
+      << "the canvas does not take the input again";
+  const int pressesBelow = pattern.presses;
+  ASSERT_TRUE(DragThrough({CPoint(200, 700), CPoint(800, 700)}));
+  EXPECT_TRUE(RowComesToShow(grabber, 700, 240, 501, PenColour)) << "the second stroke";
+  Pause(300);
+  Shot("resumed");
+  EXPECT_EQ(pattern.presses, pressesBelow) << "the second stroke reached the window below";
+  EXPECT_TRUE(RowShows(grabber, 300, 240, 501, PenColour)) << "the first stroke after mouse mode";
+  ExpectPatternAt(450, "between the two pen strokes");
+  ExpectPatternAt(800, "below the second stroke");
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, PaintOnScreen, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Composited") : std::string("Plain");
